The classification translation tests say that applying translations changes only the matching item descriptions, and that a missing language file or one without pairs changes nothing. In the language-file cases, though, the checks look only at item "21" of the first rule, so damage elsewhere in the database would pass unnoticed. No check expects a code held by two rules to be translated in both. The tests should fail when anything other than the intended descriptions changes, or when a rule holding the code is missed. The library's behaviour stays as it is.

The fault is in what the tests conclude, not in the library. After the language files "it", "xx" and "fr" are applied, the test asks one question each time: is the description of "21" in `file.rules[0]` equal to "Muri"? For "xx" and "fr" the accompanying comment says that nothing changes, but one field of one item cannot support that. Every other description, code and header, and the whole of the second rule, could be altered without these assertions reacting.

A concrete case shows the gap. Before "it" is applied, the test has established that "32.2.2" in `file.rules[1]` reads "Dach". Suppose a fault made the absent "xx" file blank every item except "21". Under the present lines the check after "xx" compares "Muri" with "Muri" and passes, although "Dach" is gone. If the whole model is compared instead, the text for the second rule contains "32.2.2=" where "32.2.2=Dach" is expected, and the test fails at the right call.

A second gap concerns codes that occur in more than one rule. The header of `applyTranslations` promises to reach every item of every rule whose code has a pair. `File::findEntry` works differently and returns the item from the first rule that holds the code, so an implementation built on it would look reasonable and still be wrong. The assertions about "21" read only `file.rules[0]`, so they would accept it. The root check has the same limit, because it names `file.rules[0]` alone.

The test support code already has the right tool. `modelText` writes every field of a `File` as one string, including headers, roots and the item tree, so two models compare in a single assertion and a failure prints both. The alternative is a longer list of `findEntry` assertions, but such a list covers only the items someone remembered to name. I prefer to copy the model, apply the intended difference to the copy, and compare the two whole.

For the "it" file the intended difference is that "21" becomes "Muri" wherever it occurs. I don't want the expectation to depend on how many rules of the example database hold that code, so a small helper, `describeItems`, walks each rule's tree with `forEach` and sets the description on exact code matches. It is called with "21", so it cannot match a root, whose code is empty. The resulting text is kept as `italian` and serves again after "xx" and "fr", since neither of those may move the model away from it.

The case of two rules needs a model whose contents are known exactly, so I build one in the test instead of relying on the example file. The first rule holds "21" as "Walls" beside "22" as "Ceilings". The second holds "2" as "Structure" with "21" as "Outer walls" beneath it. With the pair "21" to "W", both "Walls" and "Outer walls" must become "W", while "Ceilings" and "Structure" stay. An implementation that stops at the first rule leaves "Outer walls" in place, and the comparison fails. Here I set the two expected descriptions one by one, so the expectation doesn't share a tree walk with the code it checks.

The same model settles a few edge cases cheaply. An empty set of pairs must leave the model equal to its copy. A pair for "99", which no item has, must not create an item. The "Code" and empty keys must not reach the headers or roots of either rule, and `modelText` includes both. I leave out an item with an empty code below the root, because the existing checks speak only about the root and I don't want to fix a behaviour nobody has stated.

In the test on the loaded example, the root assertion becomes a loop over all rules. The first rule is still covered, since the preceding assertions already read it. The comment above that test then has to speak of any root rather than the root. The three "Muri" assertions stay as well: they give a short, readable failure for the main point, and the whole-model comparison guards everything around it.

All of these expectations follow from the documented contract of `applyTranslations` and `applyTranslationFile`, so I expect them to hold with the library as it stands. Nothing outside the tests has to change. What the tests should pin down is that a pair changes its own items in every rule and leaves the rest alone, and that a missing or pairless language file leaves the model exactly as it was.

@@ -17,9 +17,20 @@
 namespace {
 
 using namespace TypesDll::ItemClassification::Database;
+using typesdll_test::modelText;
 using typesdll_test::pathText;
 using typesdll_test::TempDir;
 using typesdll_test::writeBytes;
+
+// Gives every item with the code, in every rule, the description. Turns a copy of a model into
+// the one expected after a translation.
+void describeItems(File& file, const std::string& code, const std::string& description) {
+  for (Rule& rule : file.rules) {
+    rule.data.root.forEach([&](DataEntry& entry) {
+      if (entry.code == code) entry.description = description;
+    });
+  }
+}
 
 // Lines without a tab, such as "no tab here", give no pair, while an empty code or an empty
 // description still forms one.
@@ -49,8 +60,33 @@
   EXPECT_EQ(translationPath("C:\\d.b\\list", "fr"), "C:\\d.b\\list.fr");
 }
 
+// A pair reaches its code in every rule and on every level. The rest of the model stays as it
+// was, and a pair whose code no item has adds none.
+TEST(ClassificationTranslation, PairsChangeOnlyTheirItemsInEveryRule) {
+  File file;
+  file.name = "Elements";
+  file.rules.resize(2);
+  for (Rule& rule : file.rules) {
+    rule.data.headerCode = "Code";
+    rule.data.headerDescription = "Element";
+  }
+  file.rules[0].data.root.children = {DataEntry("21", "Walls"), DataEntry("22", "Ceilings")};
+  file.rules[1].data.root.children = {DataEntry("2", "Structure")};
+  file.rules[1].data.root.children[0].children = {DataEntry("21", "Outer walls")};
+
+  File expected = file;
+  applyTranslations(file, {});
+  EXPECT_EQ(modelText(file), modelText(expected));
+
+  expected.rules[0].findEntry("21").description = "W";
+  expected.rules[1].findEntry("21").description = "W";
+  applyTranslations(file,
+                    {{"21", "W"}, {"99", "no item"}, {"Code", "header stays"}, {"", "root"}});
+  EXPECT_EQ(modelText(file), modelText(expected));
+}
+
 // Only entry descriptions change: codes stay, and the "Code" and "" keys touch neither the header
-// description nor the root.
+// description nor any root.
 TEST(ClassificationTranslation, ItemsWithAPairTakeItsDescription) {
   File file;
   ASSERT_TRUE(file.load(pathText(typesdll_test::exampleFile("building_elements.xml"))));
@@ -61,19 +97,25 @@
   EXPECT_EQ(file.rules[1].findEntry("32.2.2").description, "Dach");
   EXPECT_EQ(file.rules[0].findEntry("21.1").description, "External walls");
   EXPECT_EQ(file.rules[0].data.headerDescription, "Element");
-  EXPECT_EQ(file.rules[0].data.root.description, "");
+  for (const Rule& rule : file.rules) EXPECT_EQ(rule.data.root.description, "");
 
   // The xml file's contents are never read here, only its path, which gives the language file's
   // name, for example "db.xml" with "it" gives "db.it".
   TempDir dir;
   writeBytes(dir / "db.xml", "");
   writeBytes(dir / "db.it", "21\tMuri\n");
+  File expected = file;
+  describeItems(expected, "21", "Muri");
+  const std::string italian = modelText(expected);  // all but "21" as before, "Dach" included
   applyTranslationFile(file, pathText(dir, "db.xml"), "it");
+  EXPECT_EQ(modelText(file), italian);
   EXPECT_EQ(file.rules[0].findEntry("21").description, "Muri");
   applyTranslationFile(file, pathText(dir, "db.xml"), "xx");  // no such file: nothing changes
+  EXPECT_EQ(modelText(file), italian);
   EXPECT_EQ(file.rules[0].findEntry("21").description, "Muri");
   writeBytes(dir / "db.fr", "21 without a tab\n");  // a file without pairs: nothing changes
   applyTranslationFile(file, pathText(dir, "db.xml"), "fr");
+  EXPECT_EQ(modelText(file), italian);
   EXPECT_EQ(file.rules[0].findEntry("21").description, "Muri");
 }
 
